The decoder tests never exercise a file that its reader has already converted to Shift_JIS and declares as such through DecideSjis. Half-width katakana can be valid UTF-8 by accident, so a mistake there would silently turn text into question marks. The read-ahead path is also thinly covered: only one short example converts text after Decide. Extend the decoder tests to cover text declared as Shift_JIS, read-aheads whose verdict differs from what the first block alone suggests, and the existing file examples judged ahead and then read both by blocks and by lines.

TTextDecoder can learn what a file is in three ways. ToSjis judges the first block when nobody has decided before, Decide judges a read-ahead, and DecideSjis declares that the text is Shift_JIS already because it was converted from UTF-16 while being read. The tests treat these three ways very unevenly, and that is the gap I want to close.

The cause is in the helper. Decoded constructs its own TTextDecoder as its first step and feeds it the blocks, so a file read through it is always judged on its first block. Its only options are the blocks and an optional pointer that receives ReadsUtf8. A test that wants another way of judging has to drive a decoder by hand, and DecideSjis gets no test at all.

DecideSjis matters because some Shift_JIS text is also valid UTF-8. The bytes C3 BD C3 BD are the half-width katakana ﾃｽﾃｽ in Shift_JIS, and in UTF-8 they are the letter ý twice. CP932 has no form for ý. Given that text followed by "\r\n" as a first block, an undecided decoder takes the file for UTF-8 and returns "??\r\n". After DecideSjis the same block has to come back as C3 BD C3 BD and "\r\n", with ReadsUtf8 false. No test holds that difference today.

The read-ahead has a similar weak spot. It exists so that a reader can hand over single lines while the verdict rests on more than one line. Take the blocks "x\n" and 日本 in UTF-8 with "\n". Judged on the first block, the file is plain ASCII, so both blocks pass unchanged and 日本 keeps its UTF-8 bytes E6 97 A5 E6 9C AC. Judged on a read-ahead of "x\n" plus 日本, the second block has to become 93 FA 96 7B and "\n". The same blocks give two different correct results, and that is worth pinning down.

I let Decoded accept the decoder as a third parameter, taken by value and defaulting to a fresh one. A caller prepares a decoder with Decide or DecideSjis and passes it in. Calls with one or two arguments still start from an undecided decoder, so the expectations built on them keep their meaning.

I considered an enum for the way of judging, with a separate string for the read-ahead. That string would be meaningless for two of the three values, and the helper would need a switch that merely repeats the class's own interface. Passing the decoder needs neither. Taking it by value also means that one prepared decoder can serve two readings, because each call advances only its own copy. The class holds just a mode and a flag for the start of the file, so copying it is cheap and safe.

The second helper, InLines, splits each block after every "\n" and keeps a final piece that has no line break. ToSjis is documented to take whole lines or a single line, so both ways of handing over a file are legitimate. InLines never produces an empty string, not even for a block that ends in "\n", because its loop stops once the start position reaches the size of the block.

The existing table of files is the best place to use both helpers. For each row I keep the present reading and add two more: the decoder first gets Decide on that same first block, then reads the file by blocks and by lines. The expected text and the final ReadsUtf8 are the same in all three readings. ToSjis judges an undecided file on its first block anyway, and conversion is documented to work by whole lines.

Reading by lines must not be attempted without Decide, though. An undecided decoder would then judge the first line instead of the first block, and a file with an ASCII first line would rightly give another result. I add a row that shows why this matters: its first block is "x\n\n" followed by 日本 and "\r\n". The expected text has both occurrences of 日本 converted, and by lines that works only because the verdict came from the whole block. The empty line in it also checks that a bare "\n" goes through unharmed.

Before each of the two extra readings I set the flag to the opposite of the expected value. Otherwise the flag left over from the previous reading could satisfy the check even if Decoded did not write it. The messages attached to the new checks name the way of reading, since the row's name alone would not tell which of the three failed.

A separate table covers read-aheads that differ from the first block. Besides the ASCII first block above, an ASCII read-ahead has to keep later UTF-8 text as it is, and a read-ahead with a Shift_JIS line has to protect the valid UTF-8 line before it from conversion. A read-ahead cut inside the second character still counts as UTF-8. A byte-order mark that Decide has seen is still in the first block, so it must be dropped there, while a later mark becomes "?". Finally, a UTF-8 verdict must give way when a later line is invalid, which leaves that line and the following one unchanged.

The short list that checks only the verdict gets two rows. In the first, a Latin-1 byte comes before a sequence cut by the end, and the verdict has to be false, since the cut excuses only the end of the text and not the earlier invalid byte. The second is ﾃｽﾃｽ with a line break, where the verdict is true. That records that Decide cannot recognise this text as Shift_JIS, which is the reason a reader that knows better has to say so.

In the test for DecideSjis, each row carries the text that an undecided decoder gives, and I check that as well. Without it, a row could pass even if its bytes were never mistaken for UTF-8, and it would prove nothing about the declaration. The rows cover katakana alone, katakana before a block of kanji that is not valid UTF-8, and katakana behind an ASCII line. With DecideSjis the result must equal the blocks joined together, by blocks and by lines alike.

I leave out a declared Shift_JIS text that begins with the three bytes of the byte-order mark. The interface says there is nothing to do for such a file, yet it also says that the mark is dropped from the first lines, so the expected result is probably a plain pass-through but is not settled by what is documented. The comments at the top of the file and above the table need to name the new ways of judging and reading. The program itself stays as it is, since every expectation follows from the documented behaviour or from rows that the tests already hold.

@@ -3,8 +3,9 @@
  * Shift_JIS text. ScanUtf8, IsCutUtf8Sequence and FindNonAscii are checked on single strings, some
  * of which cross the seams of the scan's word steps. The decoder tests feed blocks in order
  * through Decoded, as a reader would. The first block, or a read-ahead given to Decide, settles
- * whether the file reads as UTF-8. Later blocks are converted in place until a line that is not
- * valid UTF-8 switches the rest of the file to passing bytes through.
+ * whether the file reads as UTF-8, unless DecideSjis has declared it Shift_JIS. Later blocks are
+ * converted in place until a line that is not valid UTF-8 switches the rest of the file to passing
+ * bytes through. Once a file is judged, it must read the same by blocks and by single lines.
  */
 #include "common/TextDecoder.h"
 
@@ -104,9 +105,25 @@
     }
 }
 
-// What a file reads as when its blocks are given to the decoder one after another.
-std::string Decoded(const std::vector<std::string>& Blocks, bool* ReadsUtf8 = nullptr) {
-    TTextDecoder Decoder;
+// The same file cut into single lines, each with its "\n". A block's last line may lack one.
+std::vector<std::string> InLines(const std::vector<std::string>& Blocks) {
+    std::vector<std::string> Lines;
+    for (const std::string& Block : Blocks) {
+        std::size_t Start = 0;
+        while (Start < Block.size()) {
+            const std::size_t Break = Block.find('\n', Start);
+            const std::size_t End = Break == std::string::npos ? Block.size() : Break + 1;
+            Lines.push_back(Block.substr(Start, End - Start));
+            Start = End;
+        }
+    }
+    return Lines;
+}
+
+// What a file reads as when its blocks are given to the decoder one after another. A Decoder
+// that was told about the file beforehand can be passed in; the caller's own is not advanced.
+std::string Decoded(const std::vector<std::string>& Blocks, bool* ReadsUtf8 = nullptr,
+                    TTextDecoder Decoder = TTextDecoder()) {
     std::string All;
     // Block is taken by value because ToSjis rewrites it in place.
     for (std::string Block : Blocks) {
@@ -121,7 +138,9 @@
 // A byte order mark at the start of the first block is dropped, and it makes the file UTF-8 even
 // with no other non-ASCII text. A mark anywhere else becomes "?", as does each character CP932
 // lacks, whatever its length. An invalid line turns ReadsUtf8 false: lines before it in its block
-// are still converted, while it and everything after pass unchanged.
+// are still converted, while it and everything after pass unchanged. Each file is read three
+// times: judged by ToSjis itself, then judged by Decide on the same first block and handed over
+// by blocks and by lines.
 TEST(TTextDecoder, TheFirstBlockDecidesHowTheFileReads) {
     const std::string Nihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本 in UTF-8
     const std::string SjisNihon = "\x93\xFA\x96\x7B";
@@ -145,6 +164,10 @@
          {"x\n", Nihon + "\n"},
          "x\n" + Nihon + "\n",
          false},
+        {"an ASCII line is judged with the lines behind it",
+         {"x\n\n" + Nihon + "\r\n", Nihon + "\n"},
+         "x\n\n" + SjisNihon + "\r\n" + SjisNihon + "\n",
+         true},
         {"the mark is dropped once, later it is text", {Bom + "a\n", Bom + "b\n"}, "a\n?b\n", true},
         {"the mark alone makes a UTF-8 file", {Bom + "a\n", Nihon}, "a\n" + SjisNihon, true},
         {"a mark in the middle is text", {"a\n" + Bom}, "a\n?", true},
@@ -179,6 +202,15 @@
         bool Utf8 = false;
         EXPECT_EQ(Decoded(C.Blocks, &Utf8), C.Expected);
         EXPECT_EQ(Utf8, C.Utf8);
+
+        TTextDecoder Judged;
+        Judged.Decide(C.Blocks.front());
+        Utf8 = !C.Utf8;
+        EXPECT_EQ(Decoded(C.Blocks, &Utf8, Judged), C.Expected) << "judged ahead, by blocks";
+        EXPECT_EQ(Utf8, C.Utf8) << "judged ahead, by blocks";
+        Utf8 = !C.Utf8;
+        EXPECT_EQ(Decoded(InLines(C.Blocks), &Utf8, Judged), C.Expected) << "judged ahead, by lines";
+        EXPECT_EQ(Utf8, C.Utf8) << "judged ahead, by lines";
     }
 }
 
@@ -204,6 +236,8 @@
         {"1.2.3.4\r\n", false},
         {std::string(Utf8Bom) + "1.2.3.4\r\n", true},
         {"x\xE6\x97", true}, // cut by the read-ahead
+        {"M\xFCnchen\r\nx\xE6\x97", false}, // cut too, but behind a Latin-1 byte
+        {"\xC3\xBD\xC3\xBD\r\n", true},     // Shift_JIS ﾃｽﾃｽ is taken for UTF-8
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.FirstBlock));
@@ -215,4 +249,89 @@
     }
 }
 
+// The verdict on a read-ahead holds for the blocks that follow, also where the first block alone
+// would be judged otherwise. Only a later line that is not valid UTF-8 overturns it.
+TEST(TTextDecoder, AReadAheadOutweighsTheFirstBlock) {
+    const std::string Nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string SjisNihon = "\x93\xFA\x96\x7B";
+    const std::string Bom(Utf8Bom);
+    const struct {
+        const char* Name;
+        std::string ReadAhead;
+        std::vector<std::string> Blocks;
+        std::string Expected;
+        bool Utf8;
+    } Cases[] = {
+        {"UTF-8 behind an ASCII first block is converted",
+         "x\n" + Nihon,
+         {"x\n", Nihon + "\n"},
+         "x\n" + SjisNihon + "\n",
+         true},
+        {"an ASCII read-ahead keeps later UTF-8 as it is",
+         "x\n",
+         {"x\n" + Nihon + "\n"},
+         "x\n" + Nihon + "\n",
+         false},
+        {"an invalid line in the read-ahead keeps the valid one before it",
+         Nihon + "\n" + SjisNihon + "\n",
+         {Nihon + "\n", SjisNihon + "\n"},
+         Nihon + "\n" + SjisNihon + "\n",
+         false},
+        {"a read-ahead may end inside a character",
+         Nihon.substr(0, 4),
+         {Nihon + "\n", Nihon + "\n"},
+         SjisNihon + "\n" + SjisNihon + "\n",
+         true},
+        {"a mark seen ahead is still dropped from the first block only",
+         Bom + "a\n",
+         {Bom + "a\n", Nihon + "\n" + Bom + "b\n"},
+         "a\n" + SjisNihon + "\n?b\n",
+         true},
+        {"an invalid line behind the read-ahead falls back",
+         Nihon + "\n",
+         {Nihon + "\n", SjisNihon + "\n" + Nihon + "\n"},
+         SjisNihon + "\n" + SjisNihon + "\n" + Nihon + "\n",
+         false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTextDecoder Judged;
+        Judged.Decide(C.ReadAhead);
+        bool Utf8 = !C.Utf8;
+        EXPECT_EQ(Decoded(C.Blocks, &Utf8, Judged), C.Expected);
+        EXPECT_EQ(Utf8, C.Utf8);
+        EXPECT_EQ(Decoded(InLines(C.Blocks), nullptr, Judged), C.Expected) << "by lines";
+    }
+}
+
+// DecideSjis is for text that was converted from UTF-16 as it was read. Its bytes pass through
+// even where they happen to be valid UTF-8. Undecided is what the same blocks give without it.
+TEST(TTextDecoder, TextDeclaredShiftJisIsNotTakenForUtf8) {
+    const std::string Kana = "\xC3\xBD\xC3\xBD"; // ﾃｽﾃｽ, or two ý in UTF-8
+    const std::string SjisNihon = "\x93\xFA\x96\x7B";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Blocks;
+        std::string Undecided;
+    } Cases[] = {
+        {"katakana alone", {Kana + "\r\n"}, "??\r\n"},
+        {"katakana before kanji", {Kana + "\n", SjisNihon + "\n"}, "??\n" + SjisNihon + "\n"},
+        {"katakana behind ASCII", {"x\n" + Kana + "\n", Kana}, "x\n??\n??"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Decoded(C.Blocks), C.Undecided);
+
+        std::string Whole;
+        for (const std::string& Block : C.Blocks)
+            Whole += Block;
+        TTextDecoder Declared;
+        Declared.DecideSjis();
+        bool Utf8 = true;
+        EXPECT_EQ(Decoded(C.Blocks, &Utf8, Declared), Whole);
+        EXPECT_FALSE(Utf8);
+        EXPECT_EQ(Decoded(InLines(C.Blocks), nullptr, Declared), Whole) << "by lines";
+    }
+}
+
 } // namespace
